When Product_t::Read itself rejects a product file after its header, the exception message is empty, so a repeated region block, a repeated notice record, incomplete data and a read error look alike. The message should state the problem, plus the record type and file path where known, so a bad file can be diagnosed.

Read raises glo::Exception_t in four situations once the header is in: another B or L record while the region directory already has a non-zero total, another C or D record while notices are present, a stream that has failed after a record, and a stream that is bad after the loop. All four pass std::string() as the message. Only the line number from GLO_SRC tells them apart, and that number means nothing without the source of the same build. The record type is in the local variable type at three of these places, and the product has m_tdbPath, so the useful facts are at hand but get dropped.

I build the text in one small function in the anonymous namespace and keep throwing glo::Exception_t under the same conditions. New exception classes would also separate the cases, but they would have to be declared in the header, and a handler that only wants to report the problem gains nothing from them. Catch clauses for glo::Exception_t keep working. The visible difference is that Message() is no longer empty for these four errors, so a handler that displays it now has something to show.

Take a product with the path maps/a.tdb whose file holds a second C record after a notice was read. Today Message() is empty; afterwards it is "Repeated notice record 'C' in maps/a.tdb". If an unknown record of type 7 is cut short in the same file, the message is also empty today and becomes "Incomplete data at record 7 in maps/a.tdb", because 7 is not a printable character and is written as a number.

Two cases need care. After the loop no record type is in scope, so I pass -1 and the text leaves the type out; a product without a path likewise gets no " in " part. For regions, type is the record that starts the block, and the damage may lie further on, so the wording is "Incomplete data at record" instead of a claim about that one record. The region directory probably throws its own exception for most damaged regions, and that passes through as before. Tests should pin down the message for a repeated B or L record, a repeated notice and a cut-short record, with and without a path, and one unprintable type.

@@ -21,6 +21,18 @@
 
 // String 1 of the language module is the product's name until a header names it.
 std::string DefaultProductName() { return glo::StringResource_t(1, GLO_SRC).Text(); }
+
+// The message of an error among the records: the problem, the record type (a letter, or a number
+// when it is not printable; left out when negative) and the path of the file when there is one.
+std::string RecordErrorText(const char* problem, int type, const std::string& tdbPath) {
+  std::string text(problem);
+  if (type > 0x20 && type < 0x7F)
+    text += std::string(" '") + static_cast<char>(type) + "'";
+  else if (type >= 0)
+    text += " " + std::to_string(type);
+  if (!tdbPath.empty()) text += " in " + tdbPath;
+  return text;
+}
 
 }  // namespace
 
@@ -142,14 +154,16 @@
       case 'L':
         // Region records come in one block: once the directory's total is non-zero, another B or L
         // record is glo::Exception_t.
-        if (m_regionDir.GetTotal() != 0) throw glo::Exception_t(GLO_SRC, std::string());
+        if (m_regionDir.GetTotal() != 0)
+          throw glo::Exception_t(GLO_SRC, RecordErrorText("Repeated region block at record", type, m_tdbPath));
         m_regionDir.Read(in);
         break;
       case 'C':
       case 'D':
         // A second C or D record after notices were read is refused; R, S and T records may
         // repeat.
-        if (!m_copyright.IsEmpty()) throw glo::Exception_t(GLO_SRC, std::string());
+        if (!m_copyright.IsEmpty())
+          throw glo::Exception_t(GLO_SRC, RecordErrorText("Repeated notice record", type, m_tdbPath));
         m_copyright.Read(in);
         break;
       case 'R':
@@ -169,10 +183,10 @@
       }
     }
     // A record cut short leaves the stream failed: the file is damaged.
-    if (in.fail()) throw glo::Exception_t(GLO_SRC, std::string());
+    if (in.fail()) throw glo::Exception_t(GLO_SRC, RecordErrorText("Incomplete data at record", type, m_tdbPath));
   }
   // A stream that is bad, not just at its end, means a read error.
-  if (in.bad()) throw glo::Exception_t(GLO_SRC, std::string());
+  if (in.bad()) throw glo::Exception_t(GLO_SRC, RecordErrorText("Read error between records", -1, m_tdbPath));
   // The default gets the same fields that a C record gives the maker's notice.
   if (m_copyright.IsEmpty()) {
     Notice_t notice;
